The stab checks in the story tests miss faults they claim to guard against. The comment over the bad-index test names a broken stab name that still flashes, yet the flash is not checked. Of the four sheep, one is stabbed and one sprite is compared, and the upper limit on stab numbers is not tried at its edge. That test also runs on into the cave scene, so a farm failure and a cave failure share one name. Please cover these gaps and give the cave scene its own test, keeping the existing checks.

I start with what the bad-index test promises. The comment over IndicesTheLevelLacksChangeNothing lists, among its faults, "a broken name still flashing and bloodying". The loop below it checks the log, the mode, the bloody hands and the sprite definitions. It does not look at the flash, so half of that promise is empty.

Take "stabSheep1" as an input. Its number is below 2, so it has no sprite and must be refused. Suppose the program started the flash first and refused the name afterwards. Under the present lines the log still holds "Story:", the mode is still Walking, bloody() is false and the definitions are equal, so the test passes. With the flash checked as well, the same fault makes the test fail.

PlayState keeps the flash in two public members, flashOn and flashAlpha, and its motion tweener can say whether flashAlpha is being animated. I do not want the test to depend on which of these startStabFlash uses. A small flashing() predicate that is true when any of the three shows a flash is enough. Both members start at rest, false and 0.0f, so a fresh fixture reads as not flashing.

A check that something is absent is weak if the predicate could never be true. I therefore also require flashing() right after a stab that lands. The existing comment treats a flash on a refused name as a fault, so a valid stab probably does start one, and at least one of the three signs has to show it before any frame runs.

The second gap is the sheep. TheKnifeGivenTwiceMakesEachSheepStabbableOnce counts four stab actions and checks that each is named by its list index, but then it stabs one sheep and compares sprites[0] alone. A stab that advanced sprite 0 and a neighbour as well would pass. Comparing the definitions of all the farm's sprites before and after closes that, and it costs nothing once the list of definitions is available to more than one test.

The other three sheep need a case of their own. StoryIndices.h says that a sheep's action i goes with sprite i - SHEEP_ACTION_OFFSET, and the constant, FARM_SHEEP_ACTION_OFFSET, is 2. For action 2 the name is "stabSheep2" and the sprite is number 0. The new test walks the stab actions, raises the matching entry in the expected list by one each time, and compares the whole list after each stab. A stab that hits the wrong sheep then fails at the name that caused it.

I considered walking the player to each sheep and pressing space. That depends on which action is in focus where two lie close together, and the existing test already covers the key for one sheep. Running the step by name tests the mapping from number to sprite directly, which is the part that is still unchecked.

The third gap is the upper limit. Today "stabSheep21" is refused and "stabSheep12" is accepted, which correspond to sprites 19 and 10. If the program accepted a number one past the end, neither name would notice, unless the farm happened to hold exactly 19 sprites. I would rather not write the farm's sprite count into the test, because an edit to the level would then break it for no good reason.

Shrinking the farm to 11 sprites gives an exact edge without that dependence. Sprite 10 is then the last one, and the present test already shows that it can be advanced. "stabSheep13" asks for sprite 11 and must be refused, while "stabSheep12" asks for sprite 10 and must land. A limit that is off by one in either direction fails one of the two. The cave scene already shortens its sprite list with resize, so the technique is not new to these tests.

These cases share the same expectations, so I put them into two fixture helpers, expectRefused and expectStab. The first takes the definitions before the call, runs the name under its own LogTap, and checks the log, the mode, the hands, the flash and the definitions. The second checks the message, the hands, the flash and the definitions, then presses return and expects Walking. Both use SCOPED_TRACE with the name, which takes over from the << name that each check carries today.

The order within a test matters. expectRefused demands clean hands and no flash, so it has to run before any stab that lands. In the edge case I therefore try the refused number first. The original bad-index test already has this order, and it keeps the "stabSheep12" case on the full farm, so the sprites beyond number 10 are still compared there.

The cave scene has nothing to do with stab numbers except that it also lacks a sprite. As a separate test it loses the state that the farm part left behind, namely a player coming from the farm with bloody hands. I do not want the conversation to run under different conditions than it does now, so the new test stands the player on the farm first and sets the bloody knife itself. The beats and the check for "has no sprite 1" stay as they are.

The scene ends by checking that the stranger's action has timesTriggered equal to 1. That is the mechanism, and what matters to a player is that the stranger cannot be spoken to again. I stand the player at the same spot once more and require that the focused action is not the stranger's. I compare against that one action and do not demand a null focus, because another action within reach would be harmless there.

Only test code is involved, and the existing test names stay, so anyone who filters on them still finds them. IndicesTheLevelLacksChangeNothing now covers the farm alone, so its comment has to lose the sentence about the cave, which moves to the new test. What these tests pin down is that a refused name leaves the mode, hands, flash and sprites as they were, that a stab changes exactly one sprite, and that the limit sits exactly at the last sprite.

@@ -57,6 +57,47 @@
     bool bloody() const { return play->hands->isKnifeBloody(); }
     Level& cave() { return *play->levels[CAVE]; }
     Level& farm() { return *play->levels[FARM]; }
+    // Any sign of the stab's flash, whether already lit or about to be.
+    bool flashing() const {
+        return play->flashOn || play->flashAlpha != 0.0f || play->motion.isAnimating(&play->flashAlpha);
+    }
+    // The definition each farm sprite shows, in sprite order.
+    std::vector<uint32_t> farmLooks() {
+        std::vector<uint32_t> out;
+        for (const Sprite& sprite : farm().sprites) out.push_back(sprite.definition);
+        return out;
+    }
+    // The list indices of the farm's stab actions.
+    std::vector<size_t> stabActions() {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < farm().actions.size(); ++i)
+            if (farm().actions[i].name.starts_with("stabSheep")) out.push_back(i);
+        return out;
+    }
+    // Runs a stab that must land and leave the farm's sprites as in looks.
+    void expectStab(const std::string& name, const std::vector<uint32_t>& looks) {
+        SCOPED_TRACE(name);
+        play->runAction(name);
+        EXPECT_EQ(play->mode, Reading);
+        EXPECT_EQ(shown(), wrapped(T::STAB));
+        EXPECT_TRUE(bloody());
+        EXPECT_TRUE(flashing());
+        EXPECT_EQ(farmLooks(), looks);
+        press(SDLK_RETURN);
+        EXPECT_EQ(play->mode, Walking);
+    }
+    // Runs a stab that must only be logged; for hands still clean.
+    void expectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::vector<uint32_t> looks = farmLooks();
+        LogTap log;
+        play->runAction(name);
+        EXPECT_NE(log.take().find("Story:"), std::string::npos);
+        EXPECT_EQ(play->mode, Walking);
+        EXPECT_FALSE(bloody());
+        EXPECT_FALSE(flashing());
+        EXPECT_EQ(farmLooks(), looks);
+    }
 
     PlayState* play = nullptr;
 };
@@ -95,51 +136,62 @@
     standAt(FARM, Vec2(15.0f, 3.0f));
     play->runAction("giveKnife");
     play->runAction("giveKnife");
-    int sheep = 0;
-    for (size_t i = 0; i < farm().actions.size(); ++i)
-        if (farm().actions[i].name.starts_with("stabSheep")) {
-            EXPECT_EQ(farm().actions[i].name, "stabSheep" + std::to_string(i));
-            ++sheep;
-        }
-    EXPECT_EQ(sheep, 4);
-    const uint32_t first = farm().sprites[0].definition;
+    const std::vector<size_t> sheep = stabActions();
+    for (const size_t i : sheep) EXPECT_EQ(farm().actions[i].name, "stabSheep" + std::to_string(i));
+    EXPECT_EQ(sheep.size(), 4u);
+    std::vector<uint32_t> definitions = farmLooks();
     standAt(FARM, Vec2(21.5f, 21.2f));
     run({{SDLK_SPACE, Reading, T::STAB}, END}, "sheep");
-    EXPECT_EQ(farm().sprites[0].definition, first + 1);
+    ++definitions[0];
+    EXPECT_EQ(farmLooks(), definitions);
+    EXPECT_TRUE(bloody());
     standAt(FARM, Vec2(21.5f, 21.2f));
     EXPECT_EQ(play->focusedAction, nullptr);
 }
 
+// Faults: a stab advancing another sheep's sprite, or more than its own.
+TEST_F(StoryTest, EachStabAdvancesItsOwnSheepAlone) {
+    standAt(FARM, Vec2(15.0f, 3.0f));
+    play->runAction("giveKnife");
+    const std::vector<size_t> sheep = stabActions();
+    ASSERT_EQ(sheep.size(), 4u);
+    std::vector<uint32_t> definitions = farmLooks();
+    for (const size_t i : sheep) {
+        ++definitions[i - FARM_SHEEP_ACTION_OFFSET];
+        expectStab("stabSheep" + std::to_string(i), definitions);
+    }
+}
+
 // Faults: a stab number read past the level's sprites or below zero (N < 2),
-// a non-number taken as 0, a broken name still flashing and bloodying; a
-// cave without the stranger's sprite holding the player in his last line.
+// a non-number taken as 0, a broken name still flashing and bloodying.
 TEST_F(StoryTest, IndicesTheLevelLacksChangeNothing) {
-    LogTap log;
-    standAt(FARM, Vec2(15.0f, 3.0f));
-    const auto looks = [&] {
-        std::vector<uint32_t> out;
-        for (const Sprite& sprite : farm().sprites) out.push_back(sprite.definition);
-        return out;
-    };
-    std::vector<uint32_t> definitions = looks();
+    standAt(FARM, Vec2(15.0f, 3.0f));
+    std::vector<uint32_t> definitions = farmLooks();
     for (const char* name :
          {"stabSheep1", "stabSheep0", "stabSheep21", "stabSheep", "stabSheepx", "stabSheep4294967298"}) {
-        log.take();
-        play->runAction(name);
-        EXPECT_NE(log.take().find("Story:"), std::string::npos) << name;
-        EXPECT_EQ(play->mode, Walking) << name;
-        EXPECT_FALSE(bloody()) << name;
-        EXPECT_EQ(looks(), definitions) << name;
+        expectRefused(name);
     }
     // The prefix wins over every exact name: sprite 10 is a haystack.
-    play->runAction("stabSheep12");
-    EXPECT_EQ(play->mode, Reading);
-    EXPECT_EQ(shown(), wrapped(T::STAB));
-    EXPECT_TRUE(bloody());
     ++definitions[10];
-    EXPECT_EQ(looks(), definitions);
-    press(SDLK_RETURN);
-
+    expectStab("stabSheep12", definitions);
+}
+
+// Faults: the upper limit on a stab number off by one, either way.
+TEST_F(StoryTest, AStabReachesTheLastSpriteAndNoFurther) {
+    standAt(FARM, Vec2(15.0f, 3.0f));
+    farm().sprites.resize(11);  // the haystack, sprite 10, is now the last
+    expectRefused("stabSheep13");
+    std::vector<uint32_t> definitions = farmLooks();
+    ++definitions[10];
+    expectStab("stabSheep12", definitions);
+}
+
+// Faults: a cave without the stranger's sprite holding the player in his
+// last line, or offering the talk with him again.
+TEST_F(StoryTest, TheStrangerIsLetGoWithoutHisSprite) {
+    LogTap log;
+    standAt(FARM, Vec2(15.0f, 3.0f));  // the cave is entered from the farm
+    play->hands->setKnifeBloody();
     play->hands->setShowLantern();
     cave().sprites.resize(CAVE_STRANGER_SPRITE);
     standAt(CAVE, Vec2(27.6f, 11.5f));
@@ -149,4 +201,6 @@
         "no stranger");
     EXPECT_NE(log.take().find("has no sprite 1"), std::string::npos);
     EXPECT_EQ(cave().actions[CAVE_STRANGER_ACTION].timesTriggered, 1);
-}
+    standAt(CAVE, Vec2(27.6f, 11.5f));
+    EXPECT_NE(play->focusedAction, &cave().actions[CAVE_STRANGER_ACTION]);
+}
